When the server mutes or unmutes a published audio track, the room only queues a `TrackMuted` event with the track's sid. The `LocalAudioTrack` keeps its old flag, so `is_muted()` contradicts the server, and the event does not say which way the state went. The track should take on the state the server reports before the event is queued, with no mute request sent back.

The `kMute` case of `on_signal` pushes a `TrackMuted` event carrying `response.mute().sid()` and does nothing else. It never looks at the message's muted value and never touches the track. A `LocalAudioTrack` starts unmuted and offers `is_muted()`, `mute()` and `unmute()`, so its owner reasonably treats it as the source of truth. After a server-side mute, that truth is wrong. It probably also blocks recovery: I expect `set_muted` to return early when the value is unchanged, in which case `unmute()` on a track that still believes it is unmuted tells the server nothing.

The room already has what it needs. `published_tracks` holds weak references to the published tracks, and it belongs to the signalling thread, where `on_signal` runs. `RoomInternals` already reaches the track's private members under `track.mutex_`, so a helper there can compare the sid in `published_` and store the flag. I prefer this to calling `mute()` or `unmute()` from the handler, because those are documented to tell the server once the track is published, and that would echo the server's own message back to it. I could also put the muted value into the event's detail, but existing receivers may read the detail as a plain sid, and the track itself would stay wrong.

Take a published track with sid `TR_a` and a server message with that sid and muted true. Today the event `TrackMuted` with detail `TR_a` is queued and `is_muted()` still gives false. With the new lines the flag becomes true first, then the same event is queued, so a receiver that reacts to it finds `is_muted()` true, unless something has changed the flag again in between. If the server then sends muted false for `TR_a`, today's event looks identical to the first one. Afterwards the event still looks identical, but `is_muted()` gives false, which tells the two apart.

A sid that matches no live track changes no flag, and the event is still queued as before. An expired weak reference is skipped. The helper also returns false while `published_` is null, so a mute that arrives before `attach` has run is still only reported as an event. If the owner changes the flag at the same moment as the server, `track.mutex_` keeps the write safe and the later write wins. The helper takes only the track's mutex, so it adds no lock ordering with the room's mutex. The comment on `published_tracks` names `close` as the sole reason for the list, so it should mention this second use.

A test should publish a track, have the server send a mute with its sid, wait for `TrackMuted` and expect `is_muted()` to be true, with no mute request arriving at the server. It should then send muted false and expect false. A mute for an unknown sid should leave the flag alone and still produce the event. Calling `unmute()` after a server mute and checking that the server receives the request would confirm my assumption about `set_muted`.

@@ -267,6 +267,15 @@
     if (!track.published_) return nullptr;
     return std::move(track.published_->rtc_track);
   }
+  // Stores the mute state the server reported for `sid` and sends nothing back, because the server
+  // already knows it. Answers false, with the flag left alone, when the track has another sid or
+  // is not attached yet.
+  static bool apply_server_mute(LocalAudioTrack& track, const std::string& sid, bool muted) {
+    std::lock_guard lock(track.mutex_);
+    if (!track.published_ || track.published_->sid != sid) return false;
+    track.muted_ = muted;
+    return true;
+  }
   // Called only after publishing has succeeded; from then on set_enabled and set_muted reach the
   // WebRTC track and the server.
   static void attach(LocalAudioTrack& track, std::shared_ptr<LocalAudioTrack::Published> published) {
@@ -296,7 +305,8 @@
   // Transceivers published with DTX; their mids decide which m-sections of each answer get Opus
   // DTX switched on.
   std::vector<rtc::scoped_refptr<webrtc::RtpTransceiverInterface>> dtx_transceivers;
-  // Weak, so close can reach the tracks that are still alive without keeping them alive.
+  // Weak, so close and a mute sent by the server can reach the tracks that are still alive without
+  // keeping them alive.
   std::vector<std::weak_ptr<LocalAudioTrack>> published_tracks;
 
   // Shared with the waiting callers.
@@ -637,10 +647,18 @@
       on_signal_lost(why);
       break;
     }
-    case wire::SignalResponse::kMute:
-      // The event carries the sid of the track the server muted.
-      events->push({RoomEvent::Kind::TrackMuted, response.mute().sid()});
+    case wire::SignalResponse::kMute: {
+      const auto& mute = response.mute();
+      // The track is updated before the event goes out, so a receiver of the event already finds
+      // the server's state in is_muted.
+      for (const auto& weak : published_tracks) {
+        auto track = weak.lock();
+        if (track && RoomInternals::apply_server_mute(*track, mute.sid(), mute.muted())) break;
+      }
+      // The event carries the sid of the track the server muted or unmuted, known here or not.
+      events->push({RoomEvent::Kind::TrackMuted, mute.sid()});
       break;
+    }
     case wire::SignalResponse::kRefreshToken:
       events->push({RoomEvent::Kind::RefreshToken, {}});
       break;
